zrmtool merge takes `-` for standard input in place of a map file, but the merge tests cover this only where two files are given as `-` and the command is refused. No test shows that a merge works when BASE, OURS or THEIRS arrives that way. Please cover each of the three, checking the exit status, the conflict report and the merged map. Also check that a second `-` is refused when the two stand next to each other, at either end of the file list, and have a failing bad-arguments case report its arguments.

The one place where the tests give merge a `-` is the table of bad arguments. Its row passes `-`, `map`, `-` and expects "only one file may be - (standard input)". That message promises that one such file is fine, yet nothing here holds the tool to the promise. The `Merge` helper writes base, ours and theirs to files, passes three paths, and calls `Tool(arguments)` without any input. A merge that misread a piped BASE, or took the piped file for the wrong side, would leave these tests green.

The need is therefore a successful merge for each position of `-`. The position matters because the three files have different roles: BASE decides what counts as a change, while OURS and THEIRS decide who wins and how the conflict is worded. A test that pipes only one of them would say little about the other two.

I extend `Merge` rather than build the argument list by hand in a new test. The helper already knows the file order, the output path and where options go, and `Tool` in the fixture already takes the text for standard input as a second parameter. A trailing `piped` parameter that defaults to `Piped::kNone` leaves the existing calls valid, and for them the helper still writes all three files and sends empty input, which is what `Tool` sends by default. I prefer a scoped enum to an index because `Piped::kOurs` reads clearly at the call, and its `kBase` cannot clash with the `kBase` level.

Inside the helper, one lambda handles each side. It turns the level into bytes, then either writes them under the given name and returns the path, or stores them in `input` and returns `-`. The elements of a braced list are evaluated in order, and the whole list is complete before `Tool` runs, so `input` is filled in time. A map file is binary and may well contain zero bytes, so I assign the string from the iterators of the byte vector. Going through a C string would stop at the first zero.

The levels in the new test have to show a mix-up of any two files. OURS changes 1,1 to `L,T,B`, THEIRS changes 5,1 to `B`, and both change 2,2, to `L,T` and `T,B` respectively. If OURS and THEIRS were exchanged, the conflict line would name the sides the other way round. If BASE were exchanged with OURS, the new wall on 1,1 would look like the old state and be lost, and an exchange of BASE and THEIRS would lose the change on 5,1 in the same way.

Take BASE as the piped file. Today the helper can only produce `merge`, the paths of `base.zrm`, `ours.zrm` and `theirs.zrm`, then `-o` and the path of `out.zrm`, then any options, with empty standard input. With `Piped::kBase` the second argument becomes `-` and the bytes of BASE go to standard input. The expected result is status 1, an empty standard output, the error text "conflict at 2,2: TZRWall sides L,T (ours) vs T,B (theirs)", and a map with `L,T,B` on 1,1, `B` on 5,1 and `L,T` on 2,2.

One trap is that the cases share `out.zrm`. If they all expected the same map, a run that wrote nothing could pass on the file left by the run before it. I avoid this by giving the OURS case `--theirs-on-conflict`, so that it expects `T,B` on 2,2 while its neighbours expect `L,T`. Each case then expects a different map from the one before it. The conflict is still reported with status 1 under that option, so those checks stay common to the three cases.

On the refusing side, the present row has a file name between the two `-` arguments. I add `-`, `-`, `map` and `map`, `-`, `-`, which cover adjacent arguments at both ends of the list. Both should give the same message, since the rule is about how many files are `-` and not where they stand. The comment above the table speaks only of the separated pair, so it has to mention both arrangements.

That leaves three rows with the same message, and the loop identifies a failing row by `c.message` alone. A failure would no longer say which arrangement broke. A `SCOPED_TRACE` with the printed arguments fixes this for the status check as well as the two checks on the error text, and it leaves the checks themselves as they are.

I do not assert what merge says when the piped bytes are no map. How the tool names standard input in such an error does not follow from anything these tests establish, so an expected text would be a guess. Reading a map from a pipe should otherwise be ordinary for the program: its stream interface allows for a size that is not known until the end. The conflict lines carry a location or a map field and the two sides but no file name, so they should read the same whether a side is piped or named.

@@ -30,19 +30,29 @@
 
 // Runs zrmtool merge on three levels given as specs. The files are passed in the order base, ours,
 // theirs and the result goes to out.zrm, so OURS stays untouched here; a later test makes both the
-// same file.
+// same file. One of the three can go through standard input instead of a file.
 class MergeTest : public testing_support::ToolFixture {
  protected:
+  // The level that the tool gets on its standard input, with "-" in place of its path.
+  enum class Piped { kNone, kBase, kOurs, kTheirs };
+
   ProcessResult Merge(const LevelSpec& base, const LevelSpec& ours, const LevelSpec& theirs,
-                      const std::vector<std::string>& options = {}) {
+                      const std::vector<std::string>& options = {}, Piped piped = Piped::kNone) {
+    std::string input;
+    const auto argument = [&](Piped side, const std::string& name, const LevelSpec& level) {
+      const testing_support::Bytes bytes = testing_support::FileOf(level);
+      if (side != piped) return Write(name, bytes);
+      input.assign(bytes.begin(), bytes.end());
+      return std::string("-");
+    };
     std::vector<std::string> arguments{"merge",
-                                       Write("base.zrm", testing_support::FileOf(base)),
-                                       Write("ours.zrm", testing_support::FileOf(ours)),
-                                       Write("theirs.zrm", testing_support::FileOf(theirs)),
+                                       argument(Piped::kBase, "base.zrm", base),
+                                       argument(Piped::kOurs, "ours.zrm", ours),
+                                       argument(Piped::kTheirs, "theirs.zrm", theirs),
                                        "-o",
                                        Path("out.zrm")};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return Tool(arguments);
+    return Tool(arguments, input);
   }
 };
 
@@ -163,6 +173,36 @@
   }
 }
 
+// Whichever of the three files is "-", it keeps its part in the merge.
+TEST_F(MergeTest, TakesAnyOneFileFromStandardInput) {
+  // OURS alone changes 1,1, THEIRS alone changes 5,1, and both change 2,2, so exchanging any two
+  // of the files would show in the merged map or in the conflict.
+  const WallSpec kA2{1, 1, "L,T,B"};
+  const WallSpec kB2{5, 1, "B"};
+  const LevelSpec ours{{kA2, kB, WallSpec{2, 2, "L,T"}, kUnit}};
+  const LevelSpec theirs{{kA, kB2, WallSpec{2, 2, "T,B"}, kUnit}};
+  // Neighbouring cases expect different sides on 2,2, so an out.zrm left by the case before does
+  // not pass for a new one.
+  const struct {
+    const char* what;
+    Piped piped;
+    std::vector<std::string> options;
+    const char* sides;
+  } cases[] = {
+      {"BASE piped", Piped::kBase, {}, "L,T"},
+      {"OURS piped", Piped::kOurs, {"--theirs-on-conflict"}, "T,B"},
+      {"THEIRS piped", Piped::kTheirs, {}, "L,T"},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult result = Merge(kBase, ours, theirs, c.options, c.piped);
+    EXPECT_EQ(result.err, "conflict at 2,2: TZRWall sides L,T (ours) vs T,B (theirs)\n") << c.what;
+    EXPECT_EQ(result.status, 1) << c.what;
+    EXPECT_EQ(result.out, "") << c.what;
+    const LevelSpec merged{{kA2, kB2, WallSpec{2, 2, c.sides}, kUnit}};
+    EXPECT_EQ(Json(Read("out.zrm")), Json(testing_support::FileOf(merged))) << c.what;
+  }
+}
+
 // As git's driver runs it: OUT is OURS, and a conflicted OUT still opens.
 TEST_F(MergeTest, ReplacesOursWithAValidMapEvenOnConflict) {
   const LevelSpec ours{{kA, kB, WallSpec{2, 2, "L"}, kUnit}};
@@ -200,7 +240,7 @@
 
   // The value after -o is not counted as a map file, so two maps with "-o out" are still one
   // short. As the last argument, -o has no value to take. Standard input is refused for a second
-  // file even when another name stands between the two.
+  // file, whether the two stand side by side or another name stands between them.
   const struct {
     std::vector<std::string> arguments;
     std::string message;
@@ -210,10 +250,14 @@
       {{map, map, map, "-o"}, "-o needs a value"},
       {{map, map, map, "-o", out, "--ours"}, "unknown option \"--ours\""},
       {{"-", map, "-", "-o", out}, "only one file may be - (standard input)"},
+      {{"-", "-", map, "-o", out}, "only one file may be - (standard input)"},
+      {{map, "-", "-", "-o", out}, "only one file may be - (standard input)"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"merge"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // Several cases share a message, so a failure names the arguments too.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ProcessResult result = Tool(arguments);
     EXPECT_EQ(result.status, 2) << c.message;
     // Only the first line is compared; the usage text after it is searched for separately.
